When SafeCallServerProc fails, the log names the component, procedure, caller and exception, but not the server that was called. On a site with several servers, nobody can tell which one failed. The log entry should also identify the addressed server.

LogSafeCallError writes one entry with the component ID, the procedure name, the caller and the exception's class and message. SafeCallServerProc receives a serverID and passes it on to CallServerProc, but its catch block hands only the component ID, procName, loc and the exception to the log helper. After that it returns nullptr, so the caller gets no reason either. The ID reaches the log only if the exception's message happens to contain it.

Take a call to GetState on component CameraManager, made from TFoo.Bar, that fails with an EQZSiteConnection whose message is "no answer". For every server, the entry today reads "SafeCall CameraManager.GetState error in TFoo.Bar: EQZSiteConnection: no answer". With the new code, a server whose D1 is 0x11 and whose other fields are zero gives the same text followed by " (server {00000011-0000-0000-0000-000000000000})". A second server gives its own ID, so the two failures can be told apart.

I put the server at the end, inside the last argument, because the interface documents the entry as "SafeCall %s.%s error in %s: %s" and a search for that pattern should keep working. The extra parameter of LogSafeCallError defaults to an empty string, so a call with four arguments produces exactly the text it produces today. That suits SafeCallProc, which names no server. I log the ID rather than the server's display name. The name would have to come from the site connection, which may be missing or may be what just failed, and a lookup that raises inside the catch block would break the promise that the safe calls never raise. GUIDToName only formats the value it is given.

A null server ID is logged as all zeros, which is useful because it points to a mistake in the caller. The call's data still stays out of the log, and the result after a failure is still nullptr. A test should make SafeCallServerProc fail for two different server IDs and find each ID in its own entry. It should also check that a failing SafeCallProc entry has no server part.

@@ -40,10 +40,18 @@
 namespace {
 
 // Logs the names of component, procedure and caller with the exception, but not the call's data.
+// The target ends the entry and tells which server was addressed; it is empty for a call that names none.
 void LogSafeCallError(const std::string& componentID, const std::string& procName,
-                      const std::source_location& loc, const std::exception& e) {
-    DebugPrintFmt("SafeCall %s.%s error in %s: %s", {componentID, procName, ProcName(loc),
-                                                     Format("%s: %s", {ExceptionClassName(e), e.what()})});
+                      const std::source_location& loc, const std::exception& e,
+                      const std::string& target = std::string()) {
+    const std::string error = Format("%s: %s%s", {ExceptionClassName(e), e.what(), target});
+    DebugPrintFmt("SafeCall %s.%s error in %s: %s", {componentID, procName, ProcName(loc), error});
+}
+
+// The log target of a call to one named server. It gives the ID and not the server's name, since the name
+// would have to come from the site connection, which may be what failed.
+std::string ServerTarget(const TGUID& serverID) {
+    return " (server " + GUIDToName(serverID) + ")";
 }
 
 } // namespace
@@ -67,7 +75,8 @@
     try {
         return CallServerProc(serverID, procName, data, timeout);
     } catch (const std::exception& e) {
-        LogSafeCallError(GetComponentID(), procName, loc, e);
+        // The caller only gets null, so the log has to tell which of the site's servers failed.
+        LogSafeCallError(GetComponentID(), procName, loc, e, ServerTarget(serverID));
         return nullptr;
     }
 }
